A modifying open stamps the image header with the workstation's local time. When that time has gone back since the last modifying open, as it does at the end of summer time, Modify_Time ends up earlier than Prev_Time and the header records its history in the wrong order. Modify_Time should not fall behind Prev_Time for setbacks of up to a day. Beyond that, the clock should still be believed.

QRNH_Header_Modify moves Modify_Time into Prev_Time and then stores whatever Local_Time returns as the new Modify_Time. Nothing compares the two values. Local time is not monotonic: it jumps back an hour when summer time ends, and it also moves when somebody corrects the clock or the time zone. After such a jump the header says that the latest modification came before the previous one, although ModifyTag has been incremented as usual.

Take an image last modified at 02:50 local time, on a night when the clock goes from 03:00 back to 02:00. A modifying open 10 minutes after the change reads 02:10. Today that gives Prev_Time 02:50 and Modify_Time 02:10. I want both to be 02:50 in that case. The setback is 40 minutes, or 24,000,000,000 units of 100 nanoseconds, well below a limit of one day, which is 864,000,000,000 units. Once the clock has passed 02:50 again, the next open stores the real time as before.

Storing UTC would avoid the summer time jump, but it would change the meaning of a field in existing images, so the values have to stay in local time. Clamping without a limit is not good either. If the clock was once wrong by three years, or the stored field holds nonsense, Modify_Time would stay at that value until the clock caught up. With a limit of 24 hours, the summer time change and most time zone corrections are covered, while a stamp three years ahead is simply replaced by the current time, exactly as now. In that case Modify_Time is still earlier than Prev_Time, which I accept because the old stamp is the one that is probably wrong.

When the clock is behind, I reuse the previous stamp and do not add one unit to it. Two opens within one clock tick can already store equal times, so equality is nothing new for a reader of the header, and ModifyTag still tells the two opens apart. The comparison has to come before the subtraction, because the values are unsigned and a clock that is ahead would otherwise produce a huge difference. A debug message when the old stamp is kept explains why the two times are equal. The choice belongs in a helper beside Local_Time, which itself must keep returning the plain clock, since the creation time of a new image probably comes from it too.

The tag increment, its check for a wrap to 0 and the reset of Sync_Pos are not affected. A test should set the simulated clock back by 40 minutes between two modifying opens and expect equal times with an incremented tag. It should also pin the boundary: a setback of exactly 24 hours keeps the old stamp, and one unit more takes the clock. An unchanged clock and one that has advanced should both give the clock's own value.

@@ -30,6 +30,27 @@
     KeQuerySystemTime(&System);
     ExSystemTimeToLocalTime(&System, &Local);
     return static_cast<ULONGLONG>(Local.QuadPart);
+}
+
+// Local time goes back by an hour when summer time ends, and by some hours when the time zone is
+// corrected. A stamp that is further ahead than this was made by a wrong clock. In units of 100
+// nanoseconds.
+constexpr ULONGLONG Units_Per_Hour = 60ULL * 60 * 10000000;
+constexpr ULONGLONG Set_Back_Max = 24 * Units_Per_Hour;
+
+// The time for a modification that follows one stamped Last: the clock's, but Last again while the
+// clock is behind it by Set_Back_Max at most.
+static ULONGLONG Time_Not_Before(ULONGLONG Last)
+{
+    ULONGLONG Now = Local_Time();
+    // Compared first: the difference is unsigned.
+    if (Now >= Last)
+        return Now;
+    // Keeping a stamp that is far ahead would hold all later ones at it for as long.
+    if (Last - Now > Set_Back_Max)
+        return Now;
+    DbgPrint("\nQRNH_Header: Clock Set Back, Modify_Time Kept");
+    return Last;
 }
 
 // Area sectors become device sectors by adding Base_Sec, summed in 64 bits.
@@ -138,7 +159,8 @@
 LONG QRNH_OBJ_IMG::QRNH_Header_Modify()
 {
     Header.Prev_Time = Header.Modify_Time;
-    Header.Modify_Time.set(Local_Time());
+    // Opens may get equal times when the clock was set back; ModifyTag still tells them apart.
+    Header.Modify_Time.set(Time_Not_Before(Header.Prev_Time.get()));
     // Tag 0 stands for "no tag" in entries, so a wrap cannot be used and returns -1.
     Header.ModifyTag.set(Header.ModifyTag.get() + 1);
     if (Header.ModifyTag.get() == 0) {
